When the cut option or recorded progress tests fail, their messages say too little. A cut failure omits the input's length, and a recording that yields no text or no position shows only -1 against 2.03. Failures should identify the case, file and line involved.

Besides the compared texts, the two expectations on `CutOptions` print only `c.start` and `c.end` when they fail. The expected cut also depends on the input's length: a cut that ends at the input's end, or past it, needs no `-t`, while an unknown length makes the end count. So the message leaves out one of the three values that define the case. For an input of unknown length cut from 0 to 5, a failure today is tagged "0 5", and nothing says that the length is -1. With the new text the same failure carries "length -1, cut from 0 to 5". I put this in a `SCOPED_TRACE` rather than a longer suffix on each expectation, because both expectations describe the same case and should not each repeat it.

The recorded progress test has a worse gap. `last` starts at -1 and changes only when `ParseEncoderPosition` accepts a line. If the recording is missing, `ReadTextFile` probably returns an empty string, although that still has to be checked. With empty text, no line reaches `take`, and the test fails with -1 against 2.03. A parser that rejects every line of a good recording gives exactly the same failure, so the reader cannot tell a bad checkout from a parsing bug.

I separate these causes with two assertions. The first stops the test when the text is empty and names the path. The second stops it when no line gave a position, again with the path. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since comparing -1 with 2.03 afterwards would only add noise. For the remaining failure, a wrong last position, I keep the line that produced `last` and print it. If a line with `time=00:00:01.50` were the last one accepted, today's message would give only 1.5 and 2.03, while the new one also quotes that line.

A copy of the line is needed because `take` receives a `string_view` that may not outlive the call. An empty `lastLine` safely means that no position was found, because an accepted line has to contain a position. The expected options and the expected 2.03 stay as they are, so a run that passes today passes afterwards, provided the recording is read as it is now.

@@ -31,9 +31,11 @@
         t.probe.length = c.length;
         t.cutStart = c.start;
         t.cutEnd = c.end;
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", cut from " << c.start
+                                        << " to " << c.end);
         const CutArguments cut = CutOptions(t);
-        EXPECT_EQ(cut.seek, c.seek) << c.start << " " << c.end;
-        EXPECT_EQ(cut.length, c.cut) << c.start << " " << c.end;
+        EXPECT_EQ(cut.seek, c.seek);
+        EXPECT_EQ(cut.length, c.cut);
     }
 }
 
@@ -67,16 +69,22 @@
 }
 
 TEST(ParseEncoderPosition, FollowsRecordedFfmpegProgress) {
-    const std::string text = ReadTextFile(std::string(QUILLON_SOURCE_DIR) +
-                                          "/tests/data/ffmpeg-5.1/convert-hd-clip.txt");
+    const std::string path =
+        std::string(QUILLON_SOURCE_DIR) + "/tests/data/ffmpeg-5.1/convert-hd-clip.txt";
+    const std::string text = ReadTextFile(path);
+    ASSERT_FALSE(text.empty()) << "no text read from " << path;
     double last = -1;
+    std::string lastLine;  // the line that gave `last`
     LineSplitter lines;
     auto take = [&](std::string_view line) {
         double s = 0;
-        if (ParseEncoderPosition(line, s))
+        if (ParseEncoderPosition(line, s)) {
             last = s;
+            lastLine = line;
+        }
     };
     lines.Feed(text, take);
     lines.Flush(take);
-    EXPECT_DOUBLE_EQ(last, 2.03);
+    ASSERT_FALSE(lastLine.empty()) << "no position found in " << path;
+    EXPECT_DOUBLE_EQ(last, 2.03) << "from \"" << lastLine << "\" in " << path;
 }
